The test for a refused port and a silent server works out which round it is in by comparing port numbers, then scripts the dialog in two separate branches. Make each round state directly which server it meets, so the loop is easier to follow. The checks must stay as they are.

The loop walks over two port numbers, `refusing.port()` and `int(silent.serverPort())`, but what distinguishes the rounds is the kind of server behind the port. The body therefore has to recover that fact with `port != refusing.port()`, several lines below the loop header, and then branches on it to script the wait dialog. Both branches end in a `kx::DialogScript::push`, and the only real difference between them is the answer being pushed. A reader has to link the port list, the comparison and the if/else before seeing that the second round is the one that is cancelled.

I make `silentOne` the loop variable, running over false and then true, and derive `port` from it. The dependency then runs from the kind of server to its port number. The scripting becomes one push that selects either the `cancel` answer or `TThreadedMessageDialog::WaitAnswer()`. I also considered a small table of rounds holding port, flag and answer, but for two rounds the type and its initialisers would take more lines than the branch they replace.

Suppose the refusing port is 40001 and the silent server listens on 40002. Today the first round has `port` 40001, the comparison gives false and `WaitAnswer()` is pushed; the second has 40002, the comparison gives true and the Cancel answer is pushed. With the new loop, false gives 40001 and `WaitAnswer()`, and true gives 40002 and Cancel. The order of the rounds, the definition names `Down40001` and `Down40002` and the scripted answers are therefore unchanged.

The `cancel` answer is now built in the refusing round too, where it is not pushed; it is a plain local value, so this has no effect on the script. Exactly one answer must still be queued per round, because a leftover answer would be taken by the next dialog. `silentOne` and `port` keep their names and types, so the remaining checks in the loop body need no change. The comments that speak of the first and second port, and of "this round", have to name the servers instead. No new case is needed, since the same two situations are exercised with the same inputs.

@@ -239,9 +239,10 @@
     kxtest::RefusingPort refusing;
     QTcpServer silent; // takes connections, never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // The first port ends the attempt by itself with an error, the second holds it until someone
-    // cancels. Both must leave false, an error text and a closed connection.
-    for (const int port : {refusing.port(), int(silent.serverPort())}) {
+    // The refusing port ends the attempt by itself with an error, the silent server holds it until
+    // someone cancels. Both must leave false, an error text and a closed connection.
+    for (const bool silentOne : {false, true}) {
+        const int port = silentOne ? int(silent.serverPort()) : refusing.port();
         // The port makes the name different in each round, so every round has a definition of its
         // own.
         const QString name = QStringLiteral("Down%1").arg(port);
@@ -253,17 +254,12 @@
             false);
         TDVConnection connection;
         connection.SetConnectionDefName(name);
-        const bool silentOne = port != refusing.port();
-        // Without a time limit the silent server would keep the dialog up for good, so this round
+        // Without a time limit the silent server would keep the dialog up for good, so its round
         // scripts the Cancel button.
-        if (silentOne) {
-            kx::DialogAnswer cancel;
-            cancel.press = {QStringLiteral("Cancel")};
-            cancel.result = mrCancel;
-            kx::DialogScript::push(cancel);
-        } else {
-            kx::DialogScript::push(TThreadedMessageDialog::WaitAnswer());
-        }
+        kx::DialogAnswer cancel;
+        cancel.press = {QStringLiteral("Cancel")};
+        cancel.result = mrCancel;
+        kx::DialogScript::push(silentOne ? cancel : TThreadedMessageDialog::WaitAnswer());
         QString error, user, password;
         EXPECT_FALSE(TThreadedOpenDVConnectionDialog::OpenConnection(
             QStringLiteral("Connecting"), &connection, [](TDVConnection*) {}, error, user, password,
